A sample disc can be written from pieces that were encoded beforehand, but the writer hardly checks them. Audio pieces in the wrong order end up under another codec's substream id, and a video piece whose groups do not start with IDR pictures passes as long as its picture count fits. Such a disc is broken, and the fault only surfaces later in whatever reads it. Pieces that do not suit their place, are empty, last no time or come in the wrong number should be refused with a std::runtime_error saying what is wrong, before any folder is created. Suitable pieces must give the same disc as today.

The writer takes an EncodedSamplePieces, and the only thing that says which audio piece is which is its position in the audio vector. streamsOf pairs piece number slot with kAudioSlots[slot], so the substream id comes from the table and the bytes come from the caller. Nothing compares the two. The disc that results is well formed as a program stream but may carry one codec's frames under another codec's id.

Take a caller that swaps pieces 0 and 2. Under the present lines the DTS frames, which begin with 7F FE 80 01, go out under substream 0xC0, and the E-AC-3 frames, which begin with 0B 77, go out under 0x8A. Both pieces are counted at 48 kHz, so the one check in the RepeatedAudio constructor accepts them. With the new lines the same call throws "audio piece 0 (E-AC-3) does not open with its sync word".

The video side has a similar hole. The RepeatedVideo constructor requires a time base of 1001/24000 and a frame count divisible by kGroupPictures, and its message speaks of whole groups. A count says nothing about where the groups really start, though. A piece of 24 pictures with a single IDR picture at the front passes, because 24 % 12 is 0, while its second group does not start with a picture that a decoder can begin at. The writer probably puts a navigation pack in front of every twelfth picture, so that is the property that matters.

For the video I therefore look at the access units themselves. Every twelfth one, starting with picture 0, has to hold a NAL unit of type 5, which is a slice of an IDR picture. The search for the 00 00 01 start code finds four-byte start codes as well, since they end in the same three bytes, and emulation prevention keeps the pattern out of the slice data. In the example above, picture 0 passes and picture 12 is refused, with its number in the message.

I do not ask for an access unit delimiter at the front of each unit, although that would be easy with the same scan. A piece without delimiters still has sound groups, and a caller that passes one today gets a usable disc. The check should refuse what breaks the layout and not what merely differs from the encoder settings used for the standard piece.

For the audio, the natural home for the expected sync word is AudioSlot, because that table already says what each slot is. Each entry gets a kind for the messages, the sync word, and the offset at which it stands in a frame. The offset is 0 for E-AC-3 and DTS, but 4 for TrueHD, whose access units begin with four bytes of length and timing before the major sync F8 72 6F BA. The alternative of adding a codec field to the pieces would change a type that other files use, and it would only move the trust from the position to a label.

I check the sync word on the first frame of a piece only. That frame identifies the kind, and it is also where every repetition starts over, so for TrueHD it is the access unit that must carry a major sync. Testing every frame would be wrong for TrueHD, because the access units within a run of sixteen need not carry one. One rule for all the compressed slots is easier to follow than a rule that depends on framesPerUnit.

LPCM has no sync word, so its entry keeps an empty one and takes a different test: each frame's size must be its duration times the bytes of one sample period. For 16-bit stereo that is 4 bytes, so the frames that lpcmPiece makes pass with 480 × 4 = 1920. A 24-bit stereo piece with 480 sample periods to a frame has 2880 bytes and is refused, which is right, since kLpcm fixes the format at 16 bits. I compare against the duration and not against 1920, so that a piece with shorter or longer frames in the right format is still accepted.

That makes the number 4 needed in two places. lpcmPiece currently writes it as * 2 * 2, so I derive it once from kLpcm as kLpcmPeriodBytes and use it there too. The value of frameBytes remains 1920, and the check and the generator cannot drift apart if the format constant changes.

Empty pieces need their own handling. The RepeatedAudio constructor calls piece_.frames.back(), which is undefined on an empty vector, and an empty video piece with the right time base passes the group check because 0 % 12 is also 0. The audio check runs before the constructor and reports that the piece holds no frames. The video check for emptiness comes after the existing condition, so a video piece with a wrong time base keeps the message it has now. An empty audio piece with a wrong time base does get a different text, namely the more useful one.

A related case is a piece that has frames but no length. With one frame of PTS 0 and duration 0, pieceSamples_ becomes 0, so the time stamps of the repetitions do not move on, and a loop that waits for them to pass a picture probably never ends. The constructor already computes that length, so a test for a value of 0 or less belongs directly after it.

The number of audio pieces is the last point. With four pieces, pieces.audio.at(slot) throws std::out_of_range, whose text says nothing about samples, and with six the last one is silently dropped. Both now give a std::runtime_error that states how many were expected and how many came. This is a visible change of exception type for a list that is too short, and it fits the other errors here, which are all std::runtime_error.

All of these checks sit behind streamsOf, which runs before the first create_directories call. An unfit set of pieces therefore leaves nothing on disk, and I note that in a comment so that nobody moves the call below the folder creation. The known callers pass pieces from encodeSamplePieces or let the writer encode them itself. Those pieces should satisfy every check, because the encoders it names write these sync words and its x264 settings ask for a closed group every 12 pictures; running the existing peer tests still has to confirm that. The bytes written for accepted pieces do not change, since the checks only read.

A test should take one encoded set and spoil copies of it: swap audio pieces 0 and 2, drop the last audio piece, clear the frames of one, and set a lone frame's duration to 0. For the video, removing the first frame and appending a copy of it at the end keeps the count but shifts the groups, so picture 0 is no longer an IDR picture. Each case should expect std::runtime_error and an absent output folder, and the untouched set should still write its disc.

@@ -104,6 +104,22 @@
     return units;
 }
 
+// True when an H.264 access unit (NAL units behind start codes) holds a
+// slice of an IDR picture, at which a closed group starts.
+bool holdsIdrSlice(const Bytes& unit) {
+    constexpr int kIdrSliceType = 5;
+    const Bytes startCode = {0, 0, 1};
+    auto at = std::search(unit.begin(), unit.end(), startCode.begin(), startCode.end());
+    while (at != unit.end()) {
+        at += static_cast<std::ptrdiff_t>(startCode.size());
+        if (at != unit.end() && (*at & 0x1F) == kIdrSliceType) {
+            return true;
+        }
+        at = std::search(at, unit.end(), startCode.begin(), startCode.end());
+    }
+    return false;
+}
+
 // The video piece repeated: picture n (in decoding order) of the feature.
 class RepeatedVideo {
   public:
@@ -111,6 +127,16 @@
         if (piece_.timeBaseNumerator != 1001 || piece_.timeBaseDenominator != 24000 ||
             piece_.frames.size() % kGroupPictures != 0) {
             throw std::runtime_error("ffmpeg's H.264 piece is not in whole groups at 24000/1001");
+        }
+        if (piece_.frames.empty()) {
+            throw std::runtime_error("the H.264 piece holds no pictures");
+        }
+        for (std::size_t n = 0; n < piece_.frames.size(); n += kGroupPictures) {
+            if (!holdsIdrSlice(piece_.frameBytes(piece_.frames[n]))) {
+                throw std::runtime_error("picture " + std::to_string(n) +
+                                         " of the H.264 piece should start a group but is no "
+                                         "IDR picture");
+            }
         }
         for (const EncodedFrame& frame : piece_.frames) {
             shift_ = std::max(shift_, -frame.dts);
@@ -154,6 +180,10 @@
         }
         const EncodedFrame& last = piece_.frames.back();
         pieceSamples_ = last.pts + last.duration - piece_.frames.front().pts;
+        if (pieceSamples_ <= 0) {
+            // Its repetitions would never get past the first time stamp.
+            throw std::runtime_error("an audio piece lasts no time");
+        }
     }
 
     std::uint64_t nextPts() const {
@@ -201,6 +231,8 @@
 
 constexpr LpcmFormat kLpcm{16, 48000, 2};
 constexpr std::int64_t kLpcmFrameSamples = 480;  // 1920 bytes: one packet, 10 ms
+// The bytes of one sample period, all channels.
+constexpr std::int64_t kLpcmPeriodBytes = kLpcm.channels * kLpcm.bitsPerSample / 8;
 
 // One second of 16-bit stereo LPCM, a sine of whole hertz on each side (so
 // that it repeats without a seam), in frames of 480 sample periods.
@@ -217,7 +249,7 @@
     EncodedPiece piece;
     piece.bytes = lpcmPayload(kLpcm, samples);
     piece.timeBaseDenominator = kSampleRate;
-    const std::size_t frameBytes = static_cast<std::size_t>(kLpcmFrameSamples) * 2 * 2;
+    const auto frameBytes = static_cast<std::size_t>(kLpcmFrameSamples * kLpcmPeriodBytes);
     for (std::int64_t n = 0; n < kSampleRate / kLpcmFrameSamples; ++n) {
         piece.frames.push_back({static_cast<std::size_t>(n) * frameBytes, frameBytes,
                                 n * kLpcmFrameSamples, n * kLpcmFrameSamples, kLpcmFrameSamples});
@@ -235,15 +267,52 @@
 struct AudioSlot {
     StreamSpec stream;
     std::size_t framesPerUnit;
+    const char* kind;        // for messages
+    std::size_t syncOffset;  // where the sync word stands in a piece's first frame
+    Bytes sync;              // empty for LPCM, which has none
 };
 const AudioSlot kAudioSlots[] = {
-    {{0xBD, 0xC0, std::nullopt}, 1},  {{0xBD, 0xC1, std::nullopt}, 1},
-    {{0xBD, 0x8A, std::nullopt}, 1},  {{0xBD, 0xA3, std::nullopt}, 1},
-    {{0xBD, 0xB4, std::nullopt}, 16},
+    {{0xBD, 0xC0, std::nullopt}, 1, "E-AC-3", 0, {0x0B, 0x77}},
+    {{0xBD, 0xC1, std::nullopt}, 1, "E-AC-3", 0, {0x0B, 0x77}},
+    {{0xBD, 0x8A, std::nullopt}, 1, "DTS", 0, {0x7F, 0xFE, 0x80, 0x01}},
+    {{0xBD, 0xA3, std::nullopt}, 1, "LPCM", 0, {}},
+    {{0xBD, 0xB4, std::nullopt}, 16, "TrueHD", 4, {0xF8, 0x72, 0x6F, 0xBA}},
 };
 
-// Each disc repeats the pieces from their start.
+bool opensWithSync(const Bytes& frame, const AudioSlot& slot) {
+    return frame.size() >= slot.syncOffset + slot.sync.size() &&
+           std::equal(slot.sync.begin(), slot.sync.end(),
+                      frame.begin() + static_cast<std::ptrdiff_t>(slot.syncOffset));
+}
+
+// Throws unless the piece is of the kind that its slot's substream id names.
+void checkAudioPiece(std::size_t number, const EncodedPiece& piece) {
+    const AudioSlot& slot = kAudioSlots[number];
+    const std::string name = "audio piece " + std::to_string(number) + " (" + slot.kind + ")";
+    if (piece.frames.empty()) {
+        throw std::runtime_error(name + " holds no frames");
+    }
+    if (slot.sync.empty()) {
+        for (const EncodedFrame& frame : piece.frames) {
+            if (static_cast<std::int64_t>(frame.size) != frame.duration * kLpcmPeriodBytes) {
+                throw std::runtime_error(name + " has a frame whose size does not fit its duration");
+            }
+        }
+    } else if (!opensWithSync(piece.frameBytes(piece.frames.front()), slot)) {
+        throw std::runtime_error(name + " does not open with its sync word");
+    }
+}
+
+// Each disc repeats the pieces from their start. Throws std::runtime_error
+// when a piece does not suit its place.
 Streams streamsOf(const EncodedSamplePieces& pieces) {
+    if (pieces.audio.size() != std::size(kAudioSlots)) {
+        throw std::runtime_error("a sample takes " + std::to_string(std::size(kAudioSlots)) +
+                                 " audio pieces, not " + std::to_string(pieces.audio.size()));
+    }
+    for (std::size_t slot = 0; slot < pieces.audio.size(); ++slot) {
+        checkAudioPiece(slot, pieces.audio[slot]);
+    }
     Streams streams{RepeatedVideo(pieces.video), {}};
     for (std::size_t slot = 0; slot < std::size(kAudioSlots); ++slot) {
         streams.audio.emplace_back(kAudioSlots[slot].stream, pieces.audio.at(slot),
@@ -354,6 +423,7 @@
     }
     SampleDisc disc{root / "HVDVD_TS" / "FEATURE_1.EVO", root / "HVDVD_TS" / "FEATURE_2.EVO",
                     root / "HVDVD_TS" / "FEATURE_3.EVO", root / "ADV_OBJ" / "VPLST000.XPL"};
+    // Before any folder is made: unsuitable pieces throw here.
     Streams streams = streamsOf(pieces);
     std::filesystem::create_directories(root / "HVDVD_TS");
     std::filesystem::create_directories(root / "ADV_OBJ");
